The NPC message fuzzer rewrites a damaged message only as an ASCII archive and then throws the result away. Have it write the message in each mode that seeds are made for and read each result back, so that faults in binary writing or re-reading surface too.

After the scheduling queries, Exercise writes the message once, through OpenWriteNewBuffer with zARC_MODE_ASCII. The archive owns that buffer, so the bytes are gone once it is closed and released. As a result, two kinds of code never meet a damaged value here: the binary and BIN_SAFE writers, and any reader working on what our own writers produce from such a value. The second gap matters most for BINARY archives. Their entries carry no names and are read strictly in the order written, so a class whose write and read order disagree only shows it when the output is read again.

I loop over BINARY, ASCII and BIN_SAFE, the modes that seeds are written in. ASCII_PROPS stays out because it serves property display. Each round writes into a local zCBuffer through OpenWriteBuffer, because the bytes have to outlive the writing archiver. The write must be closed before the buffer is reopened, since a BIN_SAFE archive stores its table of entry names in Close. The copy is read with ReadObjectAs and released at once. Running the queries on it as well would mostly repeat work already done on the first message.

Take an oCMsgWeapon whose subType is read as 500. At present it gives one ASCII archive that nobody opens. With the change it gives three archives, and each one that opens is read once for an oCNpcMessage. A null from OpenWriteBuffer or OpenReadBuffer skips only that mode, and a null copy simply means there is nothing to release. The packing step still follows, whatever the archives did.

I deliberately do not compare the copy with the message. A damaged string or an out-of-range subtype may legitimately fail to survive a text archive, and a strict comparison would then stop the fuzzer on harmless input. What this should pin down is that no mode crashes or leaks on such values. The price is more work per message, so throughput drops somewhat. The comment above Exercise speaks of a single ASCII archive, so it has to change too.

@@ -122,8 +122,9 @@
 }
 
 // Calls each query for its effect alone and discards the answers: a damaged subtype or field has
-// to get through them without a crash. The message is then written to a fresh ASCII archive and
-// packed into a buffer; neither result is compared with the input.
+// to get through them without a crash. The message is then written to a fresh archive of each mode
+// that has seeds and read back from it, and packed into a buffer; no result is compared with the
+// input.
 void Exercise(oCNpcMessage* message) {
     const int count = message->CountSubTypes();
     (void)message->SubTypeName(message->GetSubType());
@@ -135,11 +136,20 @@
     (void)message->TimingKind();
     (void)message->MinimumDuration();
     (void)message->ReferencedVobName();
-    // What was read must write and pack again.
-    if (zCArchiver* out = zarcFactory.OpenWriteNewBuffer(zARC_MODE_ASCII, 1)) {
+    // What was read must write, read back and pack again.
+    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
+        zCBuffer written;
+        zCArchiver* out = zarcFactory.OpenWriteBuffer(&written, mode, 1);
+        if (!out) continue;
         out->WriteObject(message);
+        // A BIN_SAFE archive is complete only after Close, so the reading starts behind it.
         out->Close();
         out->Release();
+        zCArchiver* in = zarcFactory.OpenReadBuffer(written);
+        if (!in) continue;
+        if (oCNpcMessage* copy = in->ReadObjectAs<oCNpcMessage>(nullptr)) copy->Release();
+        in->Close();
+        in->Release();
     }
     zCBuffer packed(1024);
     zCEventMessage::PackWithHeader(message, packed, nullptr);
